The end-signal test leaves open whether the watchdog stays idle while the program ends on its own and no signal has come. Cover an own end that outlasts the grace without a signal: it must still finish in order, since a slow but healthy shutdown should not be cut off.

The watchdog is meant to act on a signal, not on a slow shutdown as such. The present test goes straight from reading `teardown` to sending `teardownSignals`, and when `hang` is `Hang::Nowhere` it then releases the teardown at once. An own end therefore never lasts as long as the grace before a signal or the release arrives. A watchdog that wrongly starts when the event loop ends could go unnoticed.

I let the test wait at that point when no signal has been sent and the grace is the short one. `sinceSignal` tells me whether a signal has gone out, so the table needs no further column that every row would have to fill. Waiting in each row is no option, because `Long` is 60000 ms. The condition needs `Short` in the test body too, so both constants move from `end_data` to the unnamed namespace. Their comment must change as well, because it says that the short time belongs to ends that must not come in order, and the new row is an exception.

Take the new row: `Short`, `Hang::Nowhere`, an own end, no signals, status 0, not forced. Under the present lines, the probe would get its newline right after `teardown`, so the 1000 ms grace would hardly begin to pass. Under the new lines, the test waits up to 2000 ms, requires the probe to be running still, and only then writes the newline. For a row whose signal goes out while the event loop runs, such as SIGTERM with `Long`, `sinceSignal` is already valid and nothing changes.

I compare `probe.state()` after the wait instead of the result of `waitForFinished`, because that call also returns false for a process that has already ended. A row with the short grace that sends its first signal only during an own teardown gets the same wait. That is welcome: the signal then arrives after a full grace has passed, and the watchdog should still count from the signal. The extra second leaves room for a watchdog that starts a little late. The probe should simply block until its newline comes, which is probably how its teardown works.

@@ -17,6 +17,10 @@
 namespace {
 
 enum class Hang { Nowhere, Running, Teardown };
+
+// The watchdog's time in ms: long where the end must come in order, short where
+// it must not, or where an end without a signal is to outlast it.
+constexpr int Long = 60000, Short = 1000;
 
 QByteArray nextLine(QProcess& probe)
 {
@@ -39,8 +43,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("forced");
 
-    // The watchdog's time is long where the end must come in order, short where it must not.
-    const int Long = 60000, Short = 1000;
+    QTest::newRow("the own end outlasts the grace without a signal: in order")
+        << Short << Hang::Nowhere << true << QList<int>{} << QList<int>{} << 0 << false;
     QTest::newRow("SIGTERM: in order")
         << Long << Hang::Nowhere << false << QList<int>{SIGTERM} << QList<int>{} << 0 << false;
     QTest::newRow("SIGINT: in order")
@@ -101,6 +105,12 @@
         QCOMPARE(send(s), 0);
     if (hang != Hang::Running) {
         QCOMPARE(nextLine(probe), QByteArray("teardown\n"));
+        // Without a signal nothing counts: the own end may last longer than the
+        // grace, and a signal that comes after that still gets all of it.
+        if (!sinceSignal.isValid() && graceMs == Short) {
+            probe.waitForFinished(graceMs + 1000);
+            QCOMPARE(probe.state(), QProcess::Running);
+        }
         for (int s : teardownSignals)
             QCOMPARE(send(s), 0);
         if (hang == Hang::Nowhere)
